Dates whose month is written as a name cannot be read, although the format settings can print them. With a short date format such as dd/mmm/yyyy, a date comes out as 09/dez/2026, and strToDate then rejects that text. The default long date format has the same problem. Dates with a long or short month name from the settings should be readable in any letter case. A leading weekday name, the long format's linking words, a missing or two-digit year, and a following time should be accepted too. Purely numeric dates must read as they do today.

Reading a date starts in tryDate, which hands the trimmed text to numbers. That function demands a digit at the start of every group, so any letter makes it return false, and tryDate then gives up. The settings hold ShortMonthNames and LongMonthNames for printing, but nothing on the reading side consults them. A user who chooses a format with mmm therefore gets text that the program itself refuses to read back.

Two inputs show the failure, assuming the Portuguese tables hold "dez" and "dezembro" for December. For "09/dez/2026", numbers reads 9, accepts the slash and then meets 'd', so strToDate raises "'09/dez/2026' is not a valid date". For "9 dez 2026 18:00", strToDateTime fails on the whole text and then splits at the first blank. That leaves "9" as the date, a single number, which is too few, so it raises ConversionError as well.

The simplest remedy would be to replace a month name by its number and pass the result to numbers. I decide against it, because tryDate assigns the groups from numbers by the order of the short date format. "dez 9, 2026" under dd/mm/yyyy would become 12, 9, 2026 and read as 12 September. A name already says which part is the month, so it should not take part in that ordering at all. Dates with a month name therefore get their own function, tryNamedDate, which runs only after numbers has refused the text.

That order also protects numeric dates. Any text that numbers accepts goes through the same ranking as before, and tryNamedDate returns false unless it has found a month name. "09 12 2026" with blanks is still refused. Two numbers without a year still mean day and month of the current year.

In a date with a month name, at most two numbers remain, the day and the year. A single number is the day, and the year is the current one, as for numeric dates. When there are two numbers, a group of three or four digits is taken as the year wherever it stands, so "9 dez 2026" works even under a format that puts the year first. When both groups are short, the positions of d and y in ShortDateFormat decide. "dez 2026" fails, because 2026 is then tried as a day and encodeDate rejects it.

The two-digit year rule must be the same on both paths, so I move it into fullYear and call it from each. The digit group with its four-digit limit becomes digitGroup, the test for separators becomes isDateSeparator, and the search for a format letter becomes fieldAt. These helpers keep their present rules, so numbers and tryDate give the same results for numeric input, and the new path cannot drift away from them.

Matching the names needs some care with case. The settings' texts are Windows-1252, and std::tolower need not handle an accented byte such as the one in "março", depending on the C locale. I extend lower to fold the range 0xC0 to 0xDE, except for 0xD7, which is the multiplication sign. The pattern walk has cases only for ASCII letters, quotes, '/' and ':', so its results should not change. startsWithNoCase now lowers both sides, because a settings name may be stored with a capital letter.

A name must also end where the word ends. Without that check, the short name "mai" would match the start of "maio" and leave an "o" behind. It matters even more for linking words, since "de" is the beginning of "dezembro". wordAt rejects a match that is followed by a letter, and readName keeps the longest match from the two lists. An empty name is ignored, so tables that are not filled match nothing.

The linking words come from the formats themselves. LongDateFormat defaults to "dddd, d' de 'mmmm' de 'yyyy", so its quoted text, trimmed, gives "de". Hard-coding that word would tie the reader to one language, whereas the quoted parts follow whatever the settings say. skipGap accepts blanks around at most one separator, comma or quoted word. "9//dez" is therefore still an error, and so is a separator left at the end.

Since the long format begins with the weekday, a weekday name is accepted at the front of a date with a month name. I could ignore its value, but a wrong weekday usually means that a wrong date was typed. tryNamedDate compares it with the dayOfWeek that decodeDateTime gives, which uses the same Sunday-first numbering as the name arrays. "quarta-feira, 9 de dezembro de 2026" agrees with the calendar and reads as that date, while the same text starting with "quinta-feira" is refused.

strToDateTime has to change because these dates contain blanks of their own. It now tries every blank in turn and takes the first split where the left side is a date and the right side is a time. For "9 dez 2026 18:00" the first two splits fail: "9" is no date, and "2026 18:00" is no time. The third split gives 9 December 2026 plus 0.75. Numeric dates contain no blanks, so the split that works for them is still the first one.

With the new lines, "09/dez/2026" yields 9 as the day, month 12 from the name, and 2026 as the year because of its four digits, which is the same value as encodeDate(2026, 12, 9). "9 dez 7 PM" has no year: the split after "dez" succeeds, and the result is 9 December of the current year at 19:00.

Callers will notice that some texts which used to raise ConversionError now give a date. STRTODATE goes through strToDate, and dateTimeValue passes text that is not a number to strToDateTime, so the day, year and formatting functions accept month names too. That is the purpose of the change. Whether any caller relies on the failure to leave such a text unformatted still has to be checked in the formatting code.

Tests should build their inputs from the settings' own names, so that they do not depend on the language tables. They should read back what FormatDateTime writes with LongDateFormat and with "dd/mmm/yyyy", and include March in upper case for the accented letter. They should also pin down the date followed by a time, the two-digit year, and a month-first text such as "dez 9, 2026". On the refusing side they should cover a contradicting weekday, two month names, a name without a day, day 31 of February and a trailing separator. The existing numeric cases, including the exception for "32/01/2026", should stay as they are.

@@ -3,13 +3,16 @@
  * kJulianDay0, and the fraction is the time of day. Formatting walks a pattern one run of equal
  * letters at a time. It takes separators, day and month names and the formats behind c, t and
  * ddddd from the engine's global format settings. Parsing splits the text into digit groups and
- * assigns day, month and year in the order the short date format gives them. The str-to functions
- * raise ConversionError where the try helpers only return false.
+ * assigns day, month and year in the order the short date format gives them; a month may also be
+ * written as one of the settings' names. The str-to functions raise ConversionError where the try
+ * helpers only return false.
  */
 #include "engine/date_time.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -39,15 +42,32 @@
 }
 
 char lower(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto u = static_cast<unsigned char>(c);
+  // The accented capitals of Windows-1252, which std::tolower need not know; 0xD7 is a sign.
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
+  return static_cast<char>(std::tolower(u));
 }
 
 bool startsWithNoCase(std::string_view s, size_t i, std::string_view word) {
-  // Callers pass i below s.size(), so this unsigned subtraction cannot wrap.
+  // Callers pass i no greater than s.size(), so this unsigned subtraction cannot wrap.
   if (s.size() - i < word.size()) return false;
   for (size_t k = 0; k < word.size(); ++k)
-    if (lower(s[i + k]) != word[k]) return false;
+    if (lower(s[i + k]) != lower(word[k])) return false;
   return true;
+}
+
+// A letter of Windows-1252: a to z, or an accented one from 0xC0 on.
+bool isLetter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  const char lc = lower(c);
+  return (lc >= 'a' && lc <= 'z') || (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+}
+
+// Whether `word` stands at s[i] with no letter after it; an empty word never does.
+bool wordAt(std::string_view s, size_t i, std::string_view word) {
+  if (word.empty() || !startsWithNoCase(s, i, word)) return false;
+  const size_t end = i + word.size();
+  return end == s.size() || !isLetter(s[end]);
 }
 
 // Whether the pattern asks for a 12-hour clock anywhere outside quotes.
@@ -205,27 +225,36 @@
   }
 }
 
+bool isDateSeparator(char c) {
+  return c == '/' || c == '-' || c == '.' || c == engineGlobals().Format.DateSeparator;
+}
+
+// Reads the digit group at s[i] into v and returns its width, or 0 when there is none. A fifth
+// digit gives 0 too, so a year has at most four digits.
+int digitGroup(std::string_view s, size_t& i, int& v) {
+  v = 0;
+  int width = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    if (++width > 4) return 0;
+    v = v * 10 + (s[i] - '0');
+    ++i;
+  }
+  return width;
+}
+
 // Splits "12/05/2024" into its numbers; false on anything but digits and
 // separators.
 bool numbers(std::string_view s, std::vector<int>& out, int maxCount, std::vector<int>* widths) {
-  const char dateSep = engineGlobals().Format.DateSeparator;
   size_t i = 0;
   while (i < s.size()) {
-    if (s[i] < '0' || s[i] > '9') return false;
     int v = 0;
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // A fifth digit in one group fails the parse, so a year has at most four digits.
-      if (i - start >= 4) return false;
-      v = v * 10 + (s[i] - '0');
-      ++i;
-    }
+    const int width = digitGroup(s, i, v);
+    if (width == 0) return false;
     out.push_back(v);
-    if (widths) widths->push_back(static_cast<int>(i - start));
+    if (widths) widths->push_back(width);
     if (static_cast<int>(out.size()) > maxCount) return false;
     if (i == s.size()) break;
-    const char sep = s[i];
-    if (sep != '/' && sep != '-' && sep != '.' && sep != dateSep) return false;
+    if (!isDateSeparator(s[i])) return false;
     // A trailing separator, as in "12/05/", fails.
     if (++i == s.size()) return false;
   }
@@ -238,19 +267,131 @@
   return s;
 }
 
+// Where a letter first appears in the short date format. A missing letter gets the format's
+// length, which places it after the letters present.
+size_t fieldAt(char letter) {
+  const std::string& f = engineGlobals().Format.ShortDateFormat;
+  for (size_t i = 0; i < f.size(); ++i)
+    if (lower(f[i]) == letter) return i;
+  return f.size();
+}
+
+// The year meant by a group of `width` typed digits, so "05" counts as a two-digit year but "0005"
+// is year 5. With a current year of 2024, 30 becomes 2030, and 80 becomes 2080 and then 1980
+// because it exceeds 2074.
+int fullYear(int year, int width) {
+  if (width > 2) return year;
+  // Two-digit years fall within fifty years either side of today.
+  const int now = QDate::currentDate().year();
+  year += now / 100 * 100;
+  if (year > now + 50) year -= 100;
+  if (year <= now - 50) year += 100;
+  return year;
+}
+
+// The index of the longest name of either list that stands at s[i], moving i past it; -1 when none
+// does.
+template <size_t N>
+int readName(std::string_view s, size_t& i, const std::array<std::string, N>& longNames,
+             const std::array<std::string, N>& shortNames) {
+  int found = -1;
+  size_t length = 0;
+  for (const auto* names : {&longNames, &shortNames}) {
+    for (size_t k = 0; k < N; ++k) {
+      const std::string& name = (*names)[k];
+      if (name.size() <= length || !wordAt(s, i, name)) continue;
+      found = static_cast<int>(k);
+      length = name.size();
+    }
+  }
+  i += length;
+  return found;
+}
+
+// Moves i past a word that the pattern quotes, such as the "de" of "d' de 'mmmm".
+bool skipQuotedWord(std::string_view s, size_t& i, std::string_view pattern) {
+  for (size_t q = 0; q < pattern.size(); ++q) {
+    if (pattern[q] != '\'' && pattern[q] != '"') continue;
+    const size_t e = std::min(pattern.find(pattern[q], q + 1), pattern.size());
+    const std::string_view word = trimmed(pattern.substr(q + 1, e - q - 1));
+    if (wordAt(s, i, word)) {
+      i += word.size();
+      return true;
+    }
+    q = e;
+  }
+  return false;
+}
+
+// Moves i past what may stand between the parts of a date with a month name: blanks around at most
+// one separator, comma or word quoted in the date formats.
+void skipGap(std::string_view s, size_t& i) {
+  const FormatSettings& fs = engineGlobals().Format;
+  auto skipBlanks = [&] {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
+  };
+  skipBlanks();
+  if (i == s.size()) return;
+  if (s[i] == ',' || isDateSeparator(s[i]))
+    ++i;
+  else if (!skipQuotedWord(s, i, fs.LongDateFormat))
+    skipQuotedWord(s, i, fs.ShortDateFormat);
+  skipBlanks();
+}
+
+// Reads a date whose month is a name of the settings, with a day, perhaps a year, and perhaps a
+// weekday name in front.
+bool tryNamedDate(std::string_view s, double& out) {
+  const FormatSettings& fs = engineGlobals().Format;
+  size_t i = 0;
+  const int weekday = readName(s, i, fs.LongDayNames, fs.ShortDayNames);
+  if (weekday >= 0) skipGap(s, i);
+  int month = 0, count = 0;
+  int v[2] = {0, 0}, widths[2] = {0, 0};
+  while (i < s.size()) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      if (count == 2) return false;
+      widths[count] = digitGroup(s, i, v[count]);
+      if (widths[count] == 0) return false;
+      ++count;
+    } else {
+      if (month != 0) return false;
+      month = readName(s, i, fs.LongMonthNames, fs.ShortMonthNames) + 1;
+      if (month == 0) return false;
+    }
+    if (i == s.size()) break;
+    skipGap(s, i);
+    // A trailing separator fails here as well.
+    if (i == s.size()) return false;
+  }
+  if (month == 0 || count == 0) return false;
+  int day = v[0], year = QDate::currentDate().year();
+  if (count == 2) {
+    // A group of three or four digits is the year; two short ones follow the short date format.
+    const bool yearFirst = widths[0] > 2 || (widths[1] <= 2 && fieldAt('y') < fieldAt('d'));
+    const int y = yearFirst ? 0 : 1;
+    day = v[1 - y];
+    year = fullYear(v[y], widths[y]);
+  }
+  try {
+    const double d = encodeDate(year, month, day);
+    // A weekday that contradicts the date fails, as an impossible day does.
+    if (weekday >= 0 && decodeDateTime(d).dayOfWeek != weekday) return false;
+    out = d;
+    return true;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
 bool tryDate(std::string_view text, double& out) {
+  const std::string_view s = trimmed(text);
   std::vector<int> v, widths;
+  if (!numbers(s, v, 3, &widths)) return tryNamedDate(s, out);
   // Two numbers are read as day and month in the current year; three also give the year.
-  if (!numbers(trimmed(text), v, 3, &widths) || v.size() < 2) return false;
+  if (v.size() < 2) return false;
   // Field order from the short date format: where d, m and y first appear.
-  const std::string& f = engineGlobals().Format.ShortDateFormat;
-  auto at = [&](char letter) {
-    for (size_t i = 0; i < f.size(); ++i)
-      if (lower(f[i]) == letter) return i;
-    return f.size();
-  };
-  // A letter missing from the format gets f.size(), which places it after the letters present.
-  const size_t pd = at('d'), pm = at('m'), py = at('y');
+  const size_t pd = fieldAt('d'), pm = fieldAt('m'), py = fieldAt('y');
   int day = 0, month = 0, year = QDate::currentDate().year();
   if (v.size() == 2) {
     day = pd <= pm ? v[0] : v[1];
@@ -268,17 +409,7 @@
     }
     day = v[rank[0]];
     month = v[rank[1]];
-    year = v[rank[2]];
-    // The width is the number of digits typed, so "05" counts as a two-digit year but "0005" is
-    // year 5. With a current year of 2024, 30 becomes 2030, and 80 becomes 2080 and then 1980
-    // because it exceeds 2074.
-    if (widths[rank[2]] <= 2) {
-      // Two-digit years fall within fifty years either side of today.
-      const int now = QDate::currentDate().year();
-      year += now / 100 * 100;
-      if (year > now + 50) year -= 100;
-      if (year <= now - 50) year += 100;
-    }
+    year = fullYear(v[rank[2]], widths[rank[2]]);
   }
   try {
     // encodeDate rejects impossible days rather than rolling them over, so day 31 of month 2 makes
@@ -429,13 +560,13 @@
 
 double strToDateTime(std::string_view text) {
   double d = 0, t = 0;
-  // A whole date or a whole time is tried first; only then is the text split at its first blank.
+  // A whole date or a whole time is tried first; only then is the text split at a blank. A date
+  // with a month name may hold blanks itself, so each one is tried in turn.
   if (tryDate(text, d) || tryTime(text, d)) return d;
   const std::string_view s = trimmed(text);
-  const size_t blank = s.find(' ');
-  if (blank != std::string_view::npos && tryDate(s.substr(0, blank), d) &&
-      tryTime(s.substr(blank + 1), t))
-    return d < 0 ? d - t : d + t;
+  for (size_t blank = s.find(' '); blank != std::string_view::npos; blank = s.find(' ', blank + 1))
+    if (tryDate(s.substr(0, blank), d) && tryTime(s.substr(blank + 1), t))
+      return d < 0 ? d - t : d + t;
   throw ConversionError(quoted(text) + " is not a valid date and time");
 }
 
